Several main window tests stop as soon as a view has reached one new state. They do not check the step after that: the shuttle lit by the driver going dark again, a matrix cell lighting after a display has darkened them, the layer selector moving on from layer 3 and coming back, the lock button opening again, the name field following a later change, or a second drag with another grab point. A view that follows the controller once and then sticks would still pass. Please extend these tests to cover those follow-up steps, keeping the present checks.

These tests share one pattern: they bring a view into a new state, check it and end. That proves the view reacts once, but not that it can leave the state or react again. For views whose job is to follow the controller, the second step is where stale state shows up, such as a picture that stays lit or a grab point that is never replaced.

In the jog test, the jog starts dark, the driver sends control (1, 6) with value 1, and the test waits until `shownImage()` is 2. Nothing then takes the selection away from the jog. If a part lit by the driver stayed lit for good, the present lines would pass. I click the cursor stick at (45, 16), which should select data control (14, 0), light part 1 of the stick and return the jog to image 0. I also check the controller's data indices, so that a click that missed is told apart from a jog that failed to darken.

The display test posts `QNLDisplaySelectionChange` and checks that `litCells` is empty, which is also where it stops. A matrix that ignored every selection after a display would not be noticed. I send `QCtl` for (13, 12) with value 1 and wait for exactly {21, 12}. Comparing the complete set matters, because it also fails if another cell comes back on. The wait is needed because the message arrives through the event loop, whereas the direct post is handled before it returns.

I choose (13, 12) here instead of a control that the driver has already selected. The matrices keep their selected cell while dark, and a remote selection of that same cell is relit only on request, which is a separate rule. A fresh cell keeps this check about the display alone. I also expect the usual answers to the driver: the control left behind, (8, 2), with value 0, and (13, 12) with value 1.

The layer selector is checked with a single `QNLRemoteLayerChange` carrying `QNLLayerIndex` 3. I replace that with the sequence 3, 2, 1, 3 and compare the list of lit tags after each post. With the present lines, a selector that lit cell 3 correctly but never turned it off again would pass. With the sequence, the second post would give two lit tags instead of the single tag 2, and the test would fail. Layer 3 at the end shows that a cell that went dark can light again. The comment about the source of the layer has to change as well: the controller was seen on layer 1, so it is cells 3 and 2 that show the value comes from the notification.

I leave layer 0 out of that sequence. It is probably the tag of the remaining cell, but the sequence does not need it to prove movement and return. A scoped trace names the layer, because a bare mismatch inside a loop would not say which post went wrong.

For the lock button, the present lines go from unchecked to checked. I add `setKeysetLockState(false)` and expect the button to be unchecked, so a connection that only ever sets the check mark is caught. The keyset's name belongs to the same test and has the same gap in a simpler form, since a text copied once when the window opens is enough to match. I therefore set two names in turn on the controller's field and compare the line edit after each. The names are set after unlocking, so the lock cannot influence them.

The drag test presses once and runs all its pointer positions through that one press. A window that recorded the grab point only at the first press would pass. I release the button, press at (120, 40) and expect `initialLocation()` to be that point. The pointer at (500, 300) must then place the window at (380, 260), and any leftover from the first grab point would give a different origin.

The second drag is also a good place to check the limit at the screen's top more closely. With the grab point 40 below the window's top edge, a pointer at `top + 41` gives `top + 1`, which must not be raised, and a pointer at `top + 40` gives exactly `top`. An error of one pixel in the limit would show there. As in the first drag, I check both `dragOrigin`, which only computes the position, and the window's actual position after `dragTo`.

I considered separate tests for these follow-ups. Each would have to start the stand-in, the controller and the window again and then repeat the first step only to reach the state it wants to leave. Continuing the existing tests keeps the first step and its return together. The existing expectations stay, with the layer 3 check now the first round of the loop, and no new header is needed.

@@ -130,6 +130,15 @@
     ASSERT_EQ(jog->cell().shownImage(), 0) << "the cursor stick holds the selection";
     ASSERT_TRUE(sendToEditor("QCtl", tests::controlState(1, 6, 0, 1)));
     EXPECT_TRUE(waitForQt([&] { return jog->cell().shownImage() == 2; })) << "the driver's selection lights the shuttle";
+
+    // The way back: a click elsewhere has to darken a part that the driver lit, too.
+    editor::ui::QNLMultiStateButton* stick = widgetIn("QNLCursorStickPlace", 22);
+    ASSERT_TRUE(stick);
+    tests::clickAt(stick, QPoint(45, 16));
+    EXPECT_EQ(controller->modelDataGroupIndex(), 14);
+    EXPECT_EQ(controller->modelDataControlIndex(), 0);
+    EXPECT_EQ(stick->cell().shownImage(), 1) << "the clicked part is lit";
+    EXPECT_EQ(jog->cell().shownImage(), 0) << "the shuttle goes dark again";
 }
 
 TEST_F(MainWindowTest, TheDriversSelectionLightsItsCellAndADisplayDarkensEveryMatrix)
@@ -155,6 +164,13 @@
     // returns.
     platform::app::NotificationCenter::defaultCenter().post("QNLDisplaySelectionChange", controller.get());
     EXPECT_TRUE(tests::litCells(window.matrices()).empty());
+
+    // The matrices do not stay dark: the driver's next selection lights its cell. Data control
+    // (13, 12) is cell 12 of matrix 21.
+    ASSERT_TRUE(sendToEditor("QCtl", tests::controlState(13, 12, 0, 1)));
+    EXPECT_TRUE(waitForQt([&] { return tests::litCells(window.matrices()) == std::set<std::pair<int, int>> {{21, 12}}; }));
+    EXPECT_TRUE(standInPrinted(qctl(8, 2, 0)));
+    EXPECT_TRUE(standInPrinted(qctl(13, 12, 1)));
 }
 
 TEST_F(MainWindowTest, ARemoteSelectionOfTheSelectedCellRelightsItOnlyWhenAskedTo)
@@ -240,11 +256,16 @@
     EXPECT_TRUE(driverStandIn->waitForPrefix("ChEL", kEditorPatience).has_value());
     EXPECT_EQ(controller->selectedLayer(), 1);
 
-    // The controller was just seen on layer 1, so a lit cell 3 shows that the selector takes the
-    // layer from the notification's QNLLayerIndex.
-    platform::app::NotificationCenter::defaultCenter().post(
-        "QNLRemoteLayerChange", controller.get(), platform::app::UserInfo().set("QNLLayerIndex", std::int64_t(3)));
-    EXPECT_EQ(lit(), std::vector<int> {3});
+    // The controller was just seen on layer 1, so the lit cells 3 and 2 show that the selector
+    // takes the layer from the notification's QNLLayerIndex. Layer 3 comes twice, because a cell
+    // that went dark has to light again.
+    for (const int layer : {3, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        platform::app::NotificationCenter::defaultCenter().post(
+            "QNLRemoteLayerChange", controller.get(),
+            platform::app::UserInfo().set("QNLLayerIndex", std::int64_t(layer)));
+        EXPECT_EQ(lit(), std::vector<int> {layer});
+    }
 }
 
 TEST_F(MainWindowTest, TheLockButtonAndTheNameFieldShowTheSelectedKeyset)
@@ -258,6 +279,13 @@
     controller->setKeysetLockState(true);
     // No click is involved: the button has to follow a change made in the controller.
     EXPECT_TRUE(window.lockButton()->isChecked());
+    controller->setKeysetLockState(false);
+    EXPECT_FALSE(window.lockButton()->isChecked()) << "the button opens again";
+    // A text copied once, when the window opened, would not follow these.
+    for (const char* name : {"Colour", "Sound"}) {
+        controller->keysetNameField().setText(name);
+        EXPECT_EQ(window.keysetNameField()->text().toStdString(), name);
+    }
     EXPECT_FALSE(window.keysetIconView()->pixmap().isNull()) << "the generic icon";
 }
 
@@ -308,6 +336,23 @@
         tests::dragTo(&window.background(), c.pointer);
         EXPECT_EQ(widget.pos(), c.origin) << c.pointer.x() << "," << c.pointer.y();
     }
+
+    // A second drag, from another point: the window follows the new grab point, not the first.
+    QTest::mouseRelease(&window.background(), Qt::LeftButton, Qt::NoModifier, grab);
+    const QPoint secondGrab(120, 40);
+    QTest::mousePress(&window.background(), Qt::LeftButton, Qt::NoModifier, secondGrab);
+    EXPECT_EQ(widget.initialLocation(), secondGrab);
+    const Case secondCases[] = {
+        {QPoint(500, 300), QPoint(380, 260)},
+        {QPoint(500, top + 41), QPoint(380, top + 1)}, // just below the top: not clamped
+        {QPoint(500, top + 40), QPoint(380, top)},
+    };
+    for (const Case& c : secondCases) {
+        EXPECT_EQ(widget.dragOrigin(c.pointer), c.origin);
+        tests::dragTo(&window.background(), c.pointer);
+        EXPECT_EQ(widget.pos(), c.origin) << "second drag: " << c.pointer.x() << "," << c.pointer.y();
+    }
+    QTest::mouseRelease(&window.background(), Qt::LeftButton, Qt::NoModifier, secondGrab);
 }
 
 TEST_F(MainWindowTest, ThePictureShapesTheWindow)
